The operator's `unplug` and `replug` commands act at once and ignore any words after them, so a single outage at a chosen moment cannot be typed. The `fault` times do not fit, because they are settings that stay for later unplugs. Let `unplug 500` take the line down 500 ms from now, `unplug 500 2000` also bring it back 2000 ms after that, and `replug 2000` plug it in 2000 ms from now. Accept whole milliseconds up to an hour, and answer other extra words with a usage line instead of acting. The bare commands must work as before.

The `unplug` branch looks only at `cmd` and `lineUp_`. It answers "unplugging" with `Action::Unplug` when the line is up, and "already unplugged" with no action otherwise. The `replug` branch is its mirror image. Neither reads the rest of `w`, so `unplug 500` takes the line down immediately and silently discards the 500. That is worse than a refusal, because the operator believes a delay was set.

The machinery for timing already exists in `unplugAt_` and `replugAt_`. The fault branch sets `unplugAt_` to a time counted from now, and `lineDown` sets `replugAt_` from `options_.faults.replugAfterMs`. The header's `unplugDue` and `replugDue` compare both with the clock, and `nextDeadline` gives the owner its next time to look. A typed delay therefore only has to write those two members, and the owner should handle it just as it handles a timed fault.

One alternative is to have the typed command fill in `options_.faults.unplugAfterMs` and `replugAfterMs`. I reject it because those are lasting settings: `replugAfterMs` is consulted at each unplug, and the pair would also show up in `faults: ...`. A typed command should describe one outage and leave the configured faults alone. Another alternative is a new member for the time down, but `replugAt_` can hold it, since it has no effect while the line is up: `replugDue` requires `!lineUp_`.

That choice does require a change in `lineDown`, which today assigns `replugAt_` unconditionally. It would wipe out a time set in advance. I make it fill in the fault's time only when `replugAt_` is still `kNever`. Without a typed time, `replugAt_` should always be `kNever` while the line is up, because that is its initial value and plugging in puts it back. The fault's behaviour then does not change.

Take `unplug 500 2000` typed at clock time 10 with no replug fault. Under the present lines the reply is "unplugging", the action is `Unplug`, and `lineDown` leaves `replugAt_` at `kNever`, so the line stays down. Under the new lines the action is `None`, `unplugAt_` is 10.5 and `replugAt_` is 12.5. When `lineDown` runs at 10.5, the 12.5 stands. If `replugAfterMs` were 300, the old assignment would have produced 10.8; the typed time now wins for that outage.

Because `replugAt_` can now be set while the line is up, a stale value must not leak into a different unplug. Each accepted `unplug` first resets it to `kNever`, so a bare `unplug` typed while a timed one is pending goes down now, and only the fault settings decide when it returns. `unplug 500` after `unplug 500 2000` likewise forgets the 2000. The reset comes after the "already unplugged" check, so typing `unplug` on a line that is already down cannot cancel a replug that is due.

The fault branch needs the same care. `fault unplug-after` and `fault off` already overwrite `unplugAt_`, so they replace or cancel a typed unplug, and its time down has to go with it. I clear `replugAt_` there only if `lineUp_` is true. When the line is down, that member is a live timer, and today these commands leave it running.

For the words themselves I use `parseNumber`, which accepts a whole number within given bounds and nothing else. The range is 0 to 3600000, so an hour passes and 3600001 does not. A shared helper reads the times for both commands and refuses more than the command takes: two for `unplug`, one for `replug`. The usage check comes before the line's state, so `unplug soon`, which unplugs today, now gets a usage line and changes nothing. Zero is valid, and `unplug 0 2000` is the way to ask for an outage that starts right away and ends by itself.

The time down is counted from the planned unplug, not from the moment `lineDown` actually runs, so an owner that comes round late shortens the outage by that lateness. I accept this because the deadlines make it wake on time. If the line goes down earlier for another reason, the planned replug still brings it back at the typed time. Timed commands are also written to the trace, as fault changes are, so a later "line unplugged" entry has an explanation. The help text comes from `operatorHelp`, which probably deserves a mention of the optional times as a follow-up; until then the usage line shows the forms.

Tests can step a manual clock. They should pin that `unplug 500 2000` returns no action, that `unplugDue` turns true at 500 ms and `replugDue` at 2500 ms after `lineDown`, and that `replug 2000` on a line that is down sets its time. They should also cover a bare `unplug` after a timed one, `fault off` cancelling both times, a typed time down beating `replugAfterMs`, and bad words leaving `nextDeadline` unchanged. The replies to the bare commands in both line states deserve a check too.

@@ -4,9 +4,33 @@
 #include "sim/uart.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::sim
 {
+
+namespace
+{
+
+// The longest time the unplug and replug commands take: an hour.
+constexpr int kMaxDelayMs = 3600000;
+
+// The times in ms typed after a command's name; nullopt if there are more than the command
+// takes or one of them is not a whole number in range.
+std::optional<std::vector<int>> typedDelays(const std::vector<std::string> &words,
+                                            std::size_t most)
+{
+    std::vector<int> delays;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<long> ms = parseNumber(words[i], 0, kMaxDelayMs);
+        if (!ms || delays.size() == most)
+            return std::nullopt;
+        delays.push_back(static_cast<int>(*ms));
+    }
+    return delays;
+}
+
+} // namespace
 
 Simulator::Simulator(const Options &options, const Clock &clock, Trace &trace)
     : options_(options), clock_(clock), trace_(trace), robot_(options.asleep),
@@ -269,8 +293,9 @@
         return;
     lineUp_ = false;
     unplugAt_ = kNever;
-    replugAt_ =
-        options_.faults.replugAfterMs >= 0 ? now + options_.faults.replugAfterMs / 1000.0 : kNever;
+    // A replug time set while the line was still up came with a typed unplug: it stands.
+    if (replugAt_ == kNever && options_.faults.replugAfterMs >= 0)
+        replugAt_ = now + options_.faults.replugAfterMs / 1000.0;
     std::string text = "line unplugged (" + why + ")";
     if (!writes_.empty())
         text += ": " + plural(writes_.size(), "write") + " not sent";
@@ -309,12 +334,38 @@
         return {statusText(*this)};
     if (cmd == "quit" || cmd == "exit")
         return {"bye", Action::Quit};
-    if (cmd == "unplug")
-        return {lineUp_ ? "unplugging" : "already unplugged",
-                lineUp_ ? Action::Unplug : Action::None};
-    if (cmd == "replug")
-        return {lineUp_ ? "already plugged in" : "plugging in",
-                lineUp_ ? Action::None : Action::Replug};
+    if (cmd == "unplug") {
+        const std::optional<std::vector<int>> delays = typedDelays(w, 2);
+        if (!delays)
+            return {"usage: unplug [MS [DOWN-MS]], up to " + std::to_string(kMaxDelayMs)};
+        if (!lineUp_)
+            return {"already unplugged"};
+        // This unplug replaces a timed one still to come, and its time down.
+        replugAt_ = kNever;
+        if (delays->empty())
+            return {"unplugging", Action::Unplug};
+        unplugAt_ = now + delays->front() / 1000.0;
+        std::string text = "unplugging after " + std::to_string(delays->front()) + " ms";
+        if (delays->size() > 1) {
+            replugAt_ = unplugAt_ + delays->back() / 1000.0;
+            text += ", plugging in again " + std::to_string(delays->back()) + " ms later";
+        }
+        trace_.info(now, text);
+        return {text};
+    }
+    if (cmd == "replug") {
+        const std::optional<std::vector<int>> delays = typedDelays(w, 1);
+        if (!delays)
+            return {"usage: replug [MS], up to " + std::to_string(kMaxDelayMs)};
+        if (lineUp_)
+            return {"already plugged in"};
+        if (delays->empty())
+            return {"plugging in", Action::Replug};
+        replugAt_ = now + delays->front() / 1000.0;
+        const std::string text = "plugging in after " + std::to_string(delays->front()) + " ms";
+        trace_.info(now, text);
+        return {text};
+    }
     if (cmd == "fault") {
         if (w.size() == 1)
             return {"faults: " + options_.faults.describe()};
@@ -323,8 +374,12 @@
             return {"fault: " + err};
         // An unplug time given now counts from now.
         const int unplugAfter = options_.faults.unplugAfterMs;
-        if (line.find("unplug-after") != std::string::npos || w[1] == "off")
+        if (line.find("unplug-after") != std::string::npos || w[1] == "off") {
             unplugAt_ = unplugAfter >= 0 ? now + unplugAfter / 1000.0 : kNever;
+            // It replaces a typed unplug still to come, and its time down.
+            if (lineUp_)
+                replugAt_ = kNever;
+        }
         trace_.info(now, "faults: " + options_.faults.describe());
         return {"faults: " + options_.faults.describe()};
     }
